The record tests say little about the events a run leaves behind. The events test puts its robot to sleep and never wakes it, and the test of an unfinished record looks at samples and robot figures but at no event. Please cover waking, collisions with a named obstacle and with another robot, a fall from a table without walls, a robot picked up and put down, and a sensor calibration request. Also check that events come in time order across robots and respect a time window, and that an unfinished record still yields its events. People read these events to understand a run, so a wrong one misleads them.

The record keeps two series: samples, which are rows at exchanges, and events, which say what happened between them. The reader names several kinds of event, among them "collision", "sleep", "wake", "sensor calibration", "fell off" and "moved". Each kind has to survive a path from the world through the writer's queue into a table and back out as text. A mistake in one kind, such as a swapped name or a wrong address, leaves the other kinds looking fine, so each one I care about needs a check of its own.

The events test ends with 50 exchanges that carry `kFlag0Sleep` and then goes straight to `publishNow`. The robot therefore never wakes, and the checks after the loop count one sleep and stop there. If the record wrote "wake" under another name, or wrote none at all, this test would still pass.

The test of an unfinished record has a similar hole. Its loop sends `drivePacket(one, 10, 10)` at every exchange, which gives the robot no reason to produce an event, and the checks that follow ask for 250 samples and an empty `distanceMm`. A run that was killed is exactly where somebody wants to know what happened last, so the event table deserves a look there too.

For waking, I extend the existing scenario instead of building another. After the sleeping phase come 50 more exchanges with both speeds at 0 and no flag. I use 50 and not one because this test counts lost answers, so its radio loses exchanges, and a lost exchange means the command is not received. A single packet could vanish and leave the robot asleep.

The two phases before the wake phase take 2.2 s together, since the existing sleep check already expects sleep no earlier than 2.0 s and 50 exchanges of 4 ms add 0.2 s. The wake event must therefore come at 2.2 s or later. I allow 1e-9 for the rounding of a sum of many steps of 0.004. With today's lines the record of this run holds one "sleep" and no "wake"; with the new lines it holds one of each. The collision count should stay at 1, because the robot stands still against the wall while it sleeps and after it wakes.

Collisions with an obstacle and with a robot fit into one new run, because the robots involved are far apart. Robot 11 starts at x 400 and heads for a pillar of radius 50 centred at x 600. With a body radius of 35 it touches at x 515. Robot 12 starts at x 400 and heads for robot 13, parked at x 600, so it touches at x 530. At 40 speed units, which are 80 mm/s, the contacts come after about 1.44 s and 1.63 s, both inside the 2 s of the run.

I check what the first contact of each says and where it happened, within 2 mm. One step moves a robot 0.32 mm, so that margin covers the step and some slack in how a contact is found. I do not fix the number of contacts, because a robot being pushed may separate and touch again. Instead I compare the number of collision events with the `collisions` figure of the robot table, which has to agree however often the contact begins.

The same run serves the two reading rules. The events of all robots together must come in time order. A window that ends exactly at the first contact with the pillar must hold that one event, because the reader includes both ends of a window and robot 12 only arrives about 0.19 s later. Taking the window's end from the recorded event itself makes this a check of the inclusive bound as well.

The second new run uses a table without walls. Robot 21 starts 50 mm from the right edge and drives at 80 mm/s, so its centre passes x 2000 about 0.625 s after it sets off. One exchange of 4 ms goes before that, which puts the fall at about 0.629 s. I expect one "fell off" event near 0.63 s, and I also expect the robot table and the summary to say that this robot fell and that the other one did not.

Robot 22 covers the remaining two kinds. It gets one packet with `kFlag0CalibrateSensors` at time 0. I send just one, because the interface says that an event marks a request that arrived, but not whether a flag held over several packets counts once or many times. After 251 exchanges, at 1.004 s, `setPose` puts the robot down at (1000, 600) with heading 90. The record should hold one "moved" event at that time.

For the move I check the place in the last sample and not in the event. An event's position is that of the robot, but for a move this could be read as the pose before or after it, and I do not want a test to settle that by accident. The last sample leaves no doubt, since it follows the move by several steps. The interface also promises that such a move counts no collision, so I check for 0 there.

For the unfinished record I set `kFlag0Sleep` on the last of the 250 exchanges, the one at 0.996 s. That changes none of the existing expectations: the exchange still gives a row, so there are still 250, and the position at 0.996 s is the result of the earlier steps. Today `events(a)` should be empty for this file. With the flag it holds one "sleep" at 0.996 s. Since that event is among the last things to reach the writer, the check also shows that closing without `finish` still writes what is waiting.

Two small helpers keep the new tests readable. `exchangeFor` sends one packet a given number of times and steps the world by 4 ms after each, and `eventsOfKind` returns one robot's events of one kind. I considered moving the existing loops onto `exchangeFor` as well, but several of them vary the packet or do other work per turn, and rewriting them would bury the new checks. `eventsOfKind` filters with `std::erase_if`, which comes with `std::vector`, so no new include is needed.

None of this touches the simulator, the schema or the reader, and every existing check stays as it is. The numbers the new checks rely on come from the geometry, the wheel speed unit and the documented meaning of each event, not from values copied out of a run. The point to watch when the tests first run is the contact tolerance, because how closely the physics lets two bodies approach before it calls them touching still has to be checked against the 2 mm I allow.

@@ -76,6 +76,23 @@
   end.endedHow = "exited";
   end.unknownAddresses = world.unknownAddresses();
   return end;
+}
+
+// Sends the packet so many times, the world stepping 4 ms after each.
+void exchangeFor(World &world, BaseStationModel &station, const std::vector<std::uint8_t> &packet,
+                 int times) {
+  for (int i = 0; i < times; ++i) {
+    station.respond(packet);
+    world.step(0.004);
+  }
+}
+
+// The robot's recorded events of one kind, in time order.
+std::vector<RecordedEvent> eventsOfKind(const RecordReader &record, std::uint16_t address,
+                                        std::string_view kind) {
+  auto events = record.events(address);
+  std::erase_if(events, [&](const RecordedEvent &e) { return e.kind != kind; });
+  return events;
 }
 
 int userVersion(const fs::path &path) {
@@ -182,6 +199,91 @@
   for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1].time, rows[i].time);
 }
 
+// A collision says what was hit: an obstacle by its name in the arena, a robot by its address.
+TEST_F(SimRecordTest, CollisionsNameTheObstacleOrTheRobotHit) {
+  const std::uint16_t first = 11, second = 12, parked = 13;
+  auto spec = emptyArena({at(first, 400, 300), at(second, 400, 1200), at(parked, 600, 1200)});
+  spec.obstacles.push_back({"pillar", Circle{{600, 300}, 50}});
+  World world(spec);
+  BaseStationModel station(world);
+  const fs::path file = dir_ / "run.sqlite";
+  {
+    RecordWriter writer(file, world.spec(), {});
+    world.subscribe(writer);
+    const std::uint16_t moving[] = {first, second};
+    exchangeFor(world, station, drivePacket(moving, 40, 40), 500); // 2 s at 80 mm/s
+    world.publishNow();
+    world.unsubscribe(writer);
+    writer.finish(endOf(world));
+  }
+  auto record = RecordReader::open(file);
+  ASSERT_TRUE(record);
+  const auto robots = record->robots();
+  const auto atPillar = eventsOfKind(*record, first, "collision");
+  ASSERT_FALSE(atPillar.empty());
+  EXPECT_EQ(atPillar[0].hit, "obstacle");
+  EXPECT_EQ(atPillar[0].hitName, "pillar");
+  EXPECT_NEAR(atPillar[0].position.x, 600 - 50 - kRobotRadiusMm, 2);
+  EXPECT_EQ(atPillar.size(), robots.at(0).collisions.value_or(0));
+  const auto atRobot = eventsOfKind(*record, second, "collision");
+  ASSERT_FALSE(atRobot.empty());
+  EXPECT_EQ(atRobot[0].hit, "robot");
+  EXPECT_EQ(atRobot[0].hitRobot, parked);
+  EXPECT_NEAR(atRobot[0].position.x, 600 - 2 * kRobotRadiusMm, 2);
+  EXPECT_EQ(atRobot.size(), robots.at(1).collisions.value_or(0));
+  // The events of all robots come in time order; a window holds those at its very ends too.
+  const auto all = record->events(std::nullopt);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].time, all[i].time);
+  const auto early = record->events(std::nullopt, {.from = 0, .to = atPillar[0].time});
+  ASSERT_EQ(early.size(), 1U);
+  EXPECT_EQ(early[0].address, first);
+}
+
+TEST_F(SimRecordTest, EventsTellFallsMovesAndSensorCalibrations) {
+  const std::uint16_t falling = 21, carried = 22;
+  auto spec = emptyArena({at(falling, 1950, 300), at(carried, 400, 1200)});
+  spec.walls = false;
+  World world(spec);
+  BaseStationModel station(world);
+  const fs::path file = dir_ / "run.sqlite";
+  {
+    RecordWriter writer(file, world.spec(), {});
+    world.subscribe(writer);
+    const std::uint16_t faller[] = {falling}, other[] = {carried};
+    exchangeFor(world, station, drivePacket(other, 0, 0, kFlag0CalibrateSensors), 1);
+    exchangeFor(world, station, drivePacket(faller, 40, 40), 250); // over the right edge
+    EXPECT_TRUE(world.setPose(carried, {1000, 600}, 90));
+    exchangeFor(world, station, drivePacket(other, 0, 0), 10);
+    world.publishNow();
+    world.unsubscribe(writer);
+    writer.finish(endOf(world));
+  }
+  auto record = RecordReader::open(file);
+  ASSERT_TRUE(record);
+  const auto fell = eventsOfKind(*record, falling, "fell off");
+  ASSERT_EQ(fell.size(), 1U);
+  EXPECT_NEAR(fell[0].time, 0.63, 0.01); // 50 mm at 80 mm/s, from the second exchange on
+  EXPECT_NEAR(fell[0].position.x, 2000, 1);
+  const auto calibrated = eventsOfKind(*record, carried, "sensor calibration");
+  ASSERT_EQ(calibrated.size(), 1U);
+  EXPECT_NEAR(calibrated[0].time, 0, 1e-9);
+  const auto moved = eventsOfKind(*record, carried, "moved");
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_NEAR(moved[0].time, 1.004, 1e-9);
+  const auto rows = record->samples(carried);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.back().position.x, 1000, 1e-6);
+  EXPECT_NEAR(rows.back().position.y, 600, 1e-6);
+  EXPECT_NEAR(rows.back().headingDeg, 90, 1e-6);
+  const auto robots = record->robots();
+  EXPECT_EQ(robots.at(0).fellOff, true);
+  EXPECT_EQ(robots.at(1).fellOff, false);
+  EXPECT_EQ(robots.at(1).collisions, 0U); // being put down is no collision
+  const RunSummary summary = summariseRecord(*record);
+  EXPECT_TRUE(summary.robots.at(0).fallen);
+  EXPECT_FALSE(summary.robots.at(1).fallen);
+}
+
 TEST_F(SimRecordTest, EventsTellCollisionsLostAnswersAndModes) {
   const std::uint16_t a = 0x1234;
   auto spec = emptyArena({at(a, 1900, 750, 0)});
@@ -201,6 +303,7 @@
       station.respond(drivePacket(std::span(one).first(1), 0, 0, kFlag0Sleep));
       world.step(0.004);
     }
+    exchangeFor(world, station, drivePacket(std::span(one).first(1), 0, 0), 50); // awake again
     world.publishNow();
     world.unsubscribe(writer);
     writer.finish(endOf(world));
@@ -229,6 +332,9 @@
   EXPECT_EQ(collisions, 1U);
   EXPECT_GT(losses, 10U);
   EXPECT_EQ(sleeps, 1U);
+  const auto woke = eventsOfKind(*record, a, "wake");
+  ASSERT_EQ(woke.size(), 1U);
+  EXPECT_GE(woke[0].time, 2.2 - 1e-9);
   // Every lost exchange is in a run of losses, and the robot table counts the same.
   EXPECT_EQ(lost, record->robots().at(0).answersLost.value_or(0));
   // The addresses no robot has are in the run's figures: 0x4444, and 0 of the packet's empty slots.
@@ -245,7 +351,7 @@
     world.subscribe(writer);
     const std::uint16_t one[] = {a};
     for (int i = 0; i < 250; ++i) {
-      station.respond(drivePacket(one, 10, 10));
+      station.respond(drivePacket(one, 10, 10, i == 249 ? kFlag0Sleep : 0)); // asleep at the last
       world.step(0.004);
     }
     world.publishNow();
@@ -258,6 +364,10 @@
   EXPECT_FALSE(record->run().ended);
   EXPECT_FALSE(record->run().exitStatus);
   EXPECT_EQ(record->samples(a).size(), 250U);
+  const auto events = record->events(a);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].kind, "sleep");
+  EXPECT_NEAR(events[0].time, 0.996, 1e-9);
   EXPECT_FALSE(record->robots().at(0).distanceMm);
   // The picture's view still has the track, from the samples.
   const RunSummary run = summariseRecord(*record);
